Several lookups in the master-table queries take keys that may be absent: payment terms, programmes, list prices, prices by term, a client's term at a firm, a product by supplier code. Most of them decide twice whether a key was given, once for the SQL text and once for the bound values. If the two tests drift apart, the code still compiles and the lookup fails when it runs. The term, programme and account statements also rely on their callers to refuse a missing key. Make each of these decisions once, and keep the results that callers get today.

The weakness I want to remove is the pairing by hand between a statement's text and its values. `MontaSqlCondicoes` receives two flags and writes `:ChaveInt` and `:ChaveStr` into the text. `LinhaCondicao` then repeats the same two tests to add the values. The comment above `LinhaCondicao` admits that the tests must be the same, which means that only the reader enforces the rule. If someone changes one test and not the other, the text has a placeholder without a value, or a value without a placeholder, and nothing shows before the lookup runs.

The same pattern appears in other lookups with a key that may be absent. `DescricaoPrograma` tests its keys to fill the parameters and then passes equivalent tests to `MontaSqlProgramas`. `PrecoLista`, `PrecoProdutoCondicao` and `CondicaoClienteFornecedor` each choose between a subselect and `NULL` with one test, and repeat that test a few lines later to add the parameter. The comment in `PrecoProdutoCondicao` again asks the reader to keep the two equal.

There is a second gap beside it. With neither key, the text from `MontaSqlCondicoes` has no key condition at all, so it would return an arbitrary term. The helper does not prevent this; `DescricaoCondicao`, `ColunaPrecoCondicao` and `DadosCondicao` each have to return before they call it. `DescricaoPrograma` carries its own copy of that guard. A new method that forgot the guard would give a plausible but wrong description, which is worse than an error.

Accounts are a milder case. `MontaSqlContas` always writes the key, but under the name `ChaveStr`, and `DescricaoConta` and `ExisteConta` each have to know that name and bind it. Both also turn away an empty number themselves. A helper that takes the number and returns the row removes the shared name from the callers.

My solution is a small class in the anonymous namespace, `TMontagem`, which holds the text and its `TParametros` together. Its private `Junta` appends a piece of text and adds the value of that piece in the same call. `Filtra` uses it for an optional condition and `Coluna` for an optional subselect. An optional placeholder can then no longer enter the text without its value, because a single test covers both.

What counts as a given key is settled by `Informada`: an `int` above zero, or a text that is not empty. These are exactly the present tests, `CdCondicao > 0` and `!DsSigla.isEmpty()`, so zero and negative codes still mean no code. `DadosCondicao` keeps its own branch for the case without keys, because there it must set `InEntrada` to false and the three numbers to 0. It only asks the question through `Informada` now. For an unknown term it still leaves those outputs untouched.

For the case without keys, `TMontagem` remembers whether `Filtra` has added anything, and `LinhaDaChave` returns no row when it has not. The readers already turn a missing row into the absent value, so `DescricaoCondicao` gives empty text and `ColunaPrecoCondicao` gives 0 without a guard of their own. No statement runs in that case, as today. `DescricaoConta` and `ExisteConta` get the same treatment for an empty number, through a new `LinhaConta`.

I considered merely moving the repeated tests into local `bool` variables. That would stop the two copies from drifting in value, but the text and the parameter would still be two separate steps, and a new optional key could still miss one of them. The other route is to write the optional test in SQL, something like `(:CdCondicao = 0 OR CdCondicao = :CdCondicao)`. That needs no assembly at all, but it makes the server plan a condition that hides the key, and `ExecutaPreparado` keeps statements for reuse. Separate texts per combination of keys are better for lookups that run this often.

Some placeholders are always in the statement, such as `:CdProduto` in `PrecoLista`, which also appears inside the optional subselect. I pass their values to the constructor, so they are bound whatever keys are given. This matters because `Junta` adds just one value per piece. The subselect for the list therefore brings `CdListaPreco`, while `CdProduto` is already there. The class cannot check a fixed placeholder against its text, so a mistake there is still possible, but it would fail on the first call and not just for one combination of keys.

Take `DescricaoCondicao(0, "30")`. Today `LinhaCondicao` adds `ChaveStr` with "30", then calls `MontaSqlCondicoes(false, true)`, and the text compares `DsSigla` with `:ChaveStr`. In the new form `Filtra` skips the code because 0 is not above zero, and then writes the comparison of `DsSigla` with `:DsSigla` and binds "30" in that same call. The term found is the same. With `(0, "")` the present method returns before the statement, and the new one gets no row from `LinhaDaChave`; both give empty text.

For `PrecoLista(0, 9)` the present text starts with `SELECT NULL,` and only `CdProduto` is bound, to 9. `Coluna` writes the same `NULL` and binds nothing further, so the product's own price remains column 1. For `PrecoLista(3, 9)` the subselect is in the text and `CdListaPreco` is bound to 3. A list price of 0 still gives way to the product price, since the final comparison does not change. Keeping the `NULL` is essential here, because this method and `CondicaoClienteFornecedor` read their columns by position.

The visible difference is in the statement text. The term, programme and account helpers name each placeholder after its column, as `LinhaPorChave` already does, so `ChaveInt` and `ChaveStr` disappear from them, and `PrecoProdutoCondicao` uses `:CdCondicao`. The account statement also drops its `C` alias, because it reads one table and a qualified name cannot serve as a placeholder. The choice between `IgualTexto` and a plain `=` moves out of `LinhaPorChave` into `Igualdade`, so both routes compare a key by the same rule.

`ProdutoPorCodigoFornecedor` and `ContaCondicoesFornecedor` already add text and value under one test, so they have no drift to repair. I move them as well, so that the rule for an absent code has one wording among these lookups. The supplier code stays a fixed value there, which means an empty one is still searched and not refused. `Unica` goes through `LinhaUnica`, so a number found at two firms still gives 0. The count runs its text as it stands, and `COUNT` gives a row even when nothing matches.

The public signatures stay as they are, so callers such as order entry, which reads a term with an empty short code, need nothing. A test should pin the combinations of keys more than the plain hits: a term by code, by short code, by both when they agree, by both when they disagree, and by neither. For prices it should cover a list of 0, a list without the product and a list price of 0. For accounts, an empty number and an account of type 3 should both read as absent. An existing check that `ColunaPrecoCondicao(0, "3060")` gives 1 already covers the lookup by short code alone.

@@ -63,16 +63,82 @@
     return r;
 }
 
+// A key counts as given when it is a code above zero or a text that is not empty.
+bool Informada(int chave) { return chave > 0; }
+bool Informada(Txt chave) { return !chave.isEmpty(); }
+
+// The comparison of a key column with its placeholder. The type held by the variant picks it: a
+// QString key goes through IgualTexto, another type through a plain "=". The column's name is also
+// the placeholder's name, so CdCidade with 7 gives "CdCidade = :CdCidade", to be bound to 7.
+QString Igualdade(const char *coluna, const QVariant &valor)
+{
+    return valor.typeId() == QMetaType::QString
+        ? IgualTexto(coluna, coluna)
+        : QStringLiteral("%1 = :%1").arg(QLatin1String(coluna));
+}
+
+// A statement whose text depends on which keys were given, together with its values. The call that
+// writes an optional placeholder also binds it, so one test decides both.
+class TMontagem {
+public:
+    // `fixos` holds the values of the placeholders that are in the text whatever keys are given,
+    // also those that an optional piece repeats.
+    explicit TMontagem(const QString &inicio, const TParametros &fixos = {}) : m_sql(inicio), m_valores(fixos) {}
+
+    // A piece that is always there and brings no value of its own.
+    TMontagem &Texto(const QString &trecho)
+    {
+        m_sql += trecho;
+        return *this;
+    }
+
+    // Narrows the statement by a key, when given. The text so far must end inside a WHERE.
+    template <typename TChave> TMontagem &Filtra(const char *coluna, const TChave &chave)
+    {
+        if (!Informada(chave))
+            return *this;
+        m_temChave = true;
+        return Junta(QStringLiteral(" AND ") + Igualdade(coluna, chave), coluna, chave);
+    }
+
+    // A subselect that needs a code. Without the code a literal NULL holds its place, so the
+    // columns after it keep their positions.
+    TMontagem &Coluna(const QString &subselect, const char *parametro, int chave)
+    {
+        return Informada(chave) ? Junta(subselect, parametro, chave) : Texto(QStringLiteral("NULL"));
+    }
+
+    // The first row of the text as it stands.
+    TLinha Primeira() const { return PrimeiraLinha(m_sql, m_valores); }
+    // The row only when there is exactly one.
+    TLinha Unica() const { return LinhaUnica(m_sql, m_valores); }
+    // The row of the keys given to Filtra. Without any of them the statement would return an
+    // arbitrary row, so it does not run and there is no row.
+    TLinha LinhaDaChave() const
+    {
+        if (!m_temChave)
+            return std::nullopt;
+        return PrimeiraLinha(m_sql + QStringLiteral(" LIMIT 1"), m_valores);
+    }
+
+private:
+    TMontagem &Junta(const QString &trecho, const char *parametro, const QVariant &valor)
+    {
+        m_sql += trecho;
+        m_valores.Adiciona(QLatin1String(parametro), valor);
+        return *this;
+    }
+
+    QString m_sql;
+    TParametros m_valores;
+    bool m_temChave = false;
+};
+
 // One row of a master table by its key. Names are literals of this file.
 TLinha LinhaPorChave(const char *tabela, const char *chave, const QVariant &valor, const char *colunas,
                      const char *condicao = nullptr)
 {
-    // The type held by the variant picks the comparison: a QString key goes through IgualTexto,
-    // another type through a plain "=". The key column's name is also the placeholder's name, so
-    // CdCidade with 7 gives "CdCidade = :CdCidade", bound to 7.
-    const QString igual = valor.typeId() == QMetaType::QString
-        ? IgualTexto(QLatin1String(chave), QLatin1String(chave))
-        : QStringLiteral("%1 = :%1").arg(QLatin1String(chave));
+    const QString igual = Igualdade(chave, valor);
     // Table and column names cannot be bound as values, so they are written into the text, and
     // only the key is a parameter. `colunas` may be a list such as "CdReferencia, CdVariacao"; the
     // caller then reads the row by column name.
@@ -131,59 +197,42 @@
     return ddd.isEmpty() ? telefone : QStringLiteral("(") + ddd + QStringLiteral(")") + telefone;
 }
 
-// Statements with optional keys (:ChaveInt, :ChaveStr).
-QString MontaSqlCondicoes(bool porCodigo, bool porSigla)
-{
-    // The test on CdCondicao gives the optional parts a WHERE to attach to with AND. With both
-    // keys given, both must match. With neither, the statement would return an arbitrary term, so
-    // the public methods return before calling when they have no key.
-    QString sql = QStringLiteral("SELECT CdCondicao, DsSigla, DsCondicao, InEntrada, NrParcelas,"
-                                 " QtDiasPrimeira, NrIntervaloDias, InImpressaoNF, InColunaPreco"
-                                 " FROM Condpag WHERE NOT CdCondicao IS NULL");
-    if (porCodigo)
-        sql += QStringLiteral(" AND CdCondicao = :ChaveInt");
-    if (porSigla)
-        sql += QStringLiteral(" AND ") + IgualTexto("DsSigla", "ChaveStr");
-    return sql + QStringLiteral(" LIMIT 1");
-}
-
-// The tests that add a parameter must be the same as those passed to MontaSqlCondicoes, so that
-// each placeholder in the text has its value and no value lacks a placeholder.
+// The payment term of the keys given, by code and/or short code. With both keys, both must match;
+// with neither there is no row.
 TLinha LinhaCondicao(int CdCondicao, const QString &DsSigla)
 {
-    TParametros p;
-    if (CdCondicao > 0)
-        p.Adiciona(QStringLiteral("ChaveInt"), CdCondicao);
-    if (!DsSigla.isEmpty())
-        p.Adiciona(QStringLiteral("ChaveStr"), DsSigla);
-    return PrimeiraLinha(MontaSqlCondicoes(CdCondicao > 0, !DsSigla.isEmpty()), p);
-}
-
-// Built like the statement for terms: each flag adds one placeholder, named after its column, and
-// DescricaoPrograma supplies the values under the same tests.
-QString MontaSqlProgramas(bool porCodigo, bool porReferencia)
-{
-    QString sql = QStringLiteral("SELECT CdPrograma, CdReferencia, DsPrograma, CdDesenho"
-                                 " FROM DesenhosProgramas WHERE NOT CdPrograma IS NULL");
-    if (porCodigo)
-        sql += QStringLiteral(" AND CdPrograma = :CdPrograma");
-    if (porReferencia)
-        sql += QStringLiteral(" AND ") + IgualTexto("CdReferencia", "CdReferencia");
-    return sql + QStringLiteral(" LIMIT 1");
-}
-
-// Accounts of InTipoConta 3 are never offered.
-QString MontaSqlContas()
+    // The test on CdCondicao gives the keys a WHERE to attach to with AND.
+    return TMontagem(QStringLiteral("SELECT CdCondicao, DsSigla, DsCondicao, InEntrada, NrParcelas,"
+                                    " QtDiasPrimeira, NrIntervaloDias, InImpressaoNF, InColunaPreco"
+                                    " FROM Condpag WHERE NOT CdCondicao IS NULL"))
+        .Filtra("CdCondicao", CdCondicao)
+        .Filtra("DsSigla", DsSigla)
+        .LinhaDaChave();
+}
+
+// The programme of the keys given, by code and/or reference, under the same rules as the terms.
+TLinha LinhaPrograma(int CdPrograma, const QString &CdReferencia)
+{
+    return TMontagem(QStringLiteral("SELECT CdPrograma, CdReferencia, DsPrograma, CdDesenho"
+                                    " FROM DesenhosProgramas WHERE NOT CdPrograma IS NULL"))
+        .Filtra("CdPrograma", CdPrograma)
+        .Filtra("CdReferencia", CdReferencia)
+        .LinhaDaChave();
+}
+
+// The account of a number; an empty number has no row. Accounts of InTipoConta 3 are never
+// offered.
+TLinha LinhaConta(const QString &NrConta)
 {
     // COALESCE makes a null InTipoConta count as 0, so such an account is still found; a bare "<>
-    // 3" would drop it, because a comparison with null is not true. The placeholder is ChaveStr,
-    // which both callers bind.
-    return QStringLiteral("SELECT C.NrConta, C.DsConta, C.CdBanco, C.DsEspecie, C.DsInstrucao,"
-                          " C.NrRemessa, C.DsPasta, C.DsArquivo, C.CdEmpresa"
-                          " FROM Contas C"
-                          " WHERE NOT C.NrConta IS NULL"
-                          "   AND COALESCE(C.InTipoConta, 0) <> 3"
-                          "   AND ") + IgualTexto("C.NrConta", "ChaveStr") + QStringLiteral(" LIMIT 1");
+    // 3" would drop it, because a comparison with null is not true.
+    return TMontagem(QStringLiteral("SELECT NrConta, DsConta, CdBanco, DsEspecie, DsInstrucao,"
+                                    " NrRemessa, DsPasta, DsArquivo, CdEmpresa"
+                                    " FROM Contas"
+                                    " WHERE NOT NrConta IS NULL"
+                                    "   AND COALESCE(InTipoConta, 0) <> 3"))
+        .Filtra("NrConta", NrConta)
+        .LinhaDaChave();
 }
 
 // Branches whose InTipo is not 0 are never offered.
@@ -473,13 +522,11 @@
     // Without a term this counts all the terms of the firm; with one it counts only that term's
     // rows, so the result then serves as a yes or no. COUNT gives a row even when nothing matches,
     // hence 0.
-    QString sql = QStringLiteral("SELECT COUNT(*) AS Qtde FROM FornecedoresCondpag WHERE CdFornecedor = :CdFornecedor");
-    TParametros p{{QStringLiteral("CdFornecedor"), CdFornecedor}};
-    if (CdCondicao > 0) {
-        sql += QStringLiteral(" AND CdCondicao = :CdCondicao");
-        p.Adiciona(QStringLiteral("CdCondicao"), CdCondicao);
-    }
-    return Le<int>(PrimeiraLinha(sql, p));
+    return Le<int>(TMontagem(QStringLiteral("SELECT COUNT(*) AS Qtde FROM FornecedoresCondpag"
+                                            " WHERE CdFornecedor = :CdFornecedor"),
+                             {{QStringLiteral("CdFornecedor"), CdFornecedor}})
+                       .Filtra("CdCondicao", CdCondicao)
+                       .Primeira());
 }
 
 Moeda TConsultasParametros::BuscaConfigComissao(int CdFornecedor, int CdRepresentante, int &InComissaoFixa,
@@ -554,19 +601,14 @@
 
 int TConsultasParametros::CondicaoClienteFornecedor(int CdFornecedor, int CdCliente)
 {
-    // The pair's term (only for a firm) and the client's own, in one statement.
-    const QString daFirma = CdFornecedor > 0
-        ? QStringLiteral("(SELECT CdCondicao FROM ClientesForneced"
-                         "  WHERE CdFornecedor = :CdFornecedor AND CdCliente = :CdCliente LIMIT 1)")
-        : QStringLiteral("NULL");
-    // CdFornecedor is bound only when the subselect naming it is in the text. In the other case a
-    // literal NULL holds its place, so the client's own term is column 1 either way.
-    TParametros p{{QStringLiteral("CdCliente"), CdCliente}};
-    if (CdFornecedor > 0)
-        p.Adiciona(QStringLiteral("CdFornecedor"), CdFornecedor);
-    const TLinha l = PrimeiraLinha(
-        QStringLiteral("SELECT %1, (SELECT CdCondicao FROM Clientes WHERE CdCliente = :CdCliente LIMIT 1)").arg(daFirma),
-        p);
+    // The pair's term (only for a firm) and the client's own, in one statement. The client's own
+    // term is column 1 with or without a firm.
+    const TLinha l = TMontagem(QStringLiteral("SELECT "), {{QStringLiteral("CdCliente"), CdCliente}})
+        .Coluna(QStringLiteral("(SELECT CdCondicao FROM ClientesForneced"
+                               "  WHERE CdFornecedor = :CdFornecedor AND CdCliente = :CdCliente LIMIT 1)"),
+                "CdFornecedor", CdFornecedor)
+        .Texto(QStringLiteral(", (SELECT CdCondicao FROM Clientes WHERE CdCliente = :CdCliente LIMIT 1)"))
+        .Primeira();
     // A pair without a row, with a null term or with term 0 all read as 0 and give way to the
     // client's own term: pair null and client 3 gives 3, pair 8 and client 3 gives 8.
     const int condicao = Le<int>(l, 0);
@@ -594,17 +636,13 @@
 Moeda TConsultasParametros::PrecoLista(int CdListaPreco, int CdProduto)
 {
     // Same shape as in CondicaoClienteFornecedor: a list code of 0 or less turns the first column
-    // into NULL and leaves CdListaPreco unbound, so the product's own price decides.
-    const QString daLista = CdListaPreco > 0
-        ? QStringLiteral("(SELECT VlUnitarioLista FROM IListaPrecos"
-                         "  WHERE CdListaPreco = :CdListaPreco AND CdProduto = :CdProduto LIMIT 1)")
-        : QStringLiteral("NULL");
-    TParametros p{{QStringLiteral("CdProduto"), CdProduto}};
-    if (CdListaPreco > 0)
-        p.Adiciona(QStringLiteral("CdListaPreco"), CdListaPreco);
-    const TLinha l = PrimeiraLinha(
-        QStringLiteral("SELECT %1, (SELECT VlProduto FROM Produtos WHERE CdProduto = :CdProduto LIMIT 1)").arg(daLista),
-        p);
+    // into NULL, so the product's own price decides.
+    const TLinha l = TMontagem(QStringLiteral("SELECT "), {{QStringLiteral("CdProduto"), CdProduto}})
+        .Coluna(QStringLiteral("(SELECT VlUnitarioLista FROM IListaPrecos"
+                               "  WHERE CdListaPreco = :CdListaPreco AND CdProduto = :CdProduto LIMIT 1)"),
+                "CdListaPreco", CdListaPreco)
+        .Texto(QStringLiteral(", (SELECT VlProduto FROM Produtos WHERE CdProduto = :CdProduto LIMIT 1)"))
+        .Primeira();
     const Moeda lista = Le<Moeda>(l, 0);
     // A list price counts only above zero. With a list price of 0 and a product price of 25.00 the
     // answer is 25.00, so a price of zero in the list cannot make a product free.
@@ -614,19 +652,13 @@
 Moeda TConsultasParametros::PrecoProdutoCondicao(int CdCondicao, int CdProduto)
 {
     // The term's price column in the same statement; no term reads as 0.
-    const QString coluna = CdCondicao > 0
-        ? QStringLiteral("(SELECT InColunaPreco FROM Condpag"
-                         "  WHERE NOT CdCondicao IS NULL AND CdCondicao = :ChaveInt LIMIT 1)")
-        : QStringLiteral("NULL");
-    // CdProduto is always in the statement, while ChaveInt appears only with a term above 0; the
-    // test below must stay equal to the one that builds `coluna`.
-    TParametros p{{QStringLiteral("CdProduto"), CdProduto}};
-    if (CdCondicao > 0)
-        p.Adiciona(QStringLiteral("ChaveInt"), CdCondicao);
-    const TLinha l = PrimeiraLinha(
-        QStringLiteral("SELECT VlProduto, VlProdutoPrazo, %1 AS InColunaPreco FROM Produtos"
-                       " WHERE CdProduto = :CdProduto LIMIT 1").arg(coluna),
-        p);
+    const TLinha l = TMontagem(QStringLiteral("SELECT VlProduto, VlProdutoPrazo, "),
+                               {{QStringLiteral("CdProduto"), CdProduto}})
+        .Coluna(QStringLiteral("(SELECT InColunaPreco FROM Condpag"
+                               "  WHERE NOT CdCondicao IS NULL AND CdCondicao = :CdCondicao LIMIT 1)"),
+                "CdCondicao", CdCondicao)
+        .Texto(QStringLiteral(" AS InColunaPreco FROM Produtos WHERE CdProduto = :CdProduto LIMIT 1"))
+        .Primeira();
     // VlProdutoPrazo is used when the term's InColunaPreco is not 0 and that price is above zero;
     // otherwise VlProduto answers. With prices 100 and 110, column 1 gives 110 and column 0 gives
     // 100; if the 110 were 0, column 1 would also give 100. An unknown product has no row and
@@ -644,17 +676,15 @@
 
 int TConsultasParametros::ProdutoPorCodigoFornecedor(const QString &NrProdutoFornecedor, int CdFornecedor)
 {
-    QString sql = QStringLiteral("SELECT CdProduto FROM Produtos WHERE ")
-        + IgualTexto("NrProdutoFornecedor", "NrProdutoFornecedor");
-    TParametros p{{QStringLiteral("NrProdutoFornecedor"), NrProdutoFornecedor}};
-    // Different firms may use the same product number, and LinhaUnica refuses an ambiguous match.
+    // Different firms may use the same product number, and Unica refuses an ambiguous match.
     // If "100" exists at firms 1 and 2, a search without a firm gives 0, while one with firm 2
-    // gives that firm's product. Within one firm a repeated number also gives 0.
-    if (CdFornecedor > 0) {
-        sql += QStringLiteral(" AND CdFornecedor = :CdFornecedor");
-        p.Adiciona(QStringLiteral("CdFornecedor"), CdFornecedor);
-    }
-    return Le<int>(LinhaUnica(sql, p));
+    // gives that firm's product. Within one firm a repeated number also gives 0. The number is a
+    // fixed value and not an optional key: an empty one is searched like another.
+    return Le<int>(TMontagem(QStringLiteral("SELECT CdProduto FROM Produtos WHERE ")
+                                 + IgualTexto("NrProdutoFornecedor", "NrProdutoFornecedor"),
+                             {{QStringLiteral("NrProdutoFornecedor"), NrProdutoFornecedor}})
+                       .Filtra("CdFornecedor", CdFornecedor)
+                       .Unica());
 }
 
 QString TConsultasParametros::CodigoProdutoFabricante(int CdProduto, int CdFornecedor)
@@ -714,10 +744,8 @@
 
 QString TConsultasParametros::DescricaoCondicao(int CdCondicao, const QString &DsSigla)
 {
-    // Without this test the statement would have no key condition, and some arbitrary term's
-    // description would come back. Zero and negative codes count as no code, as in LinhaCondicao.
-    if (CdCondicao <= 0 && DsSigla.isEmpty())
-        return QString();
+    // Without a key LinhaCondicao gives no row and runs no statement, so the text is empty. Zero
+    // and negative codes count as no code.
     return Le<QString>(LinhaCondicao(CdCondicao, DsSigla), "DsCondicao");
 }
 
@@ -730,7 +758,7 @@
     // The two failures differ: with no key at all the numbers are zeroed here, while a key that
     // finds no term leaves them untouched below. DsCondicao is empty in both, so it is the output
     // to test.
-    if (CdCondicao <= 0 && DsSigla.isEmpty()) {
+    if (!Informada(CdCondicao) && !Informada(DsSigla)) {
         InEntrada = false;
         NrParcelas = 0;
         QtDiasPrimeira = 0;
@@ -752,23 +780,14 @@
 {
     // No key, an unknown term and a null column all give 0, the value for which
     // PrecoProdutoCondicao stays with VlProduto.
-    if (CdCondicao <= 0 && DsSigla.isEmpty())
-        return 0;
     return Le<int>(LinhaCondicao(CdCondicao, DsSigla), "InColunaPreco");
 }
 
 QString TConsultasParametros::DescricaoPrograma(int CdPrograma, const QString &CdReferencia)
 {
-    // Guards the optional-key statement as in DescricaoCondicao. When both the code and the
-    // reference are given they must belong to the same row, otherwise the answer is empty.
-    if (CdPrograma <= 0 && CdReferencia.isEmpty())
-        return QString();
-    TParametros p;
-    if (CdPrograma > 0)
-        p.Adiciona(QStringLiteral("CdPrograma"), CdPrograma);
-    if (!CdReferencia.isEmpty())
-        p.Adiciona(QStringLiteral("CdReferencia"), CdReferencia);
-    return Le<QString>(PrimeiraLinha(MontaSqlProgramas(CdPrograma > 0, !CdReferencia.isEmpty()), p), "DsPrograma");
+    // Empty without a key, as in DescricaoCondicao. When both the code and the reference are given
+    // they must belong to the same row, otherwise the answer is empty too.
+    return Le<QString>(LinhaPrograma(CdPrograma, CdReferencia), "DsPrograma");
 }
 
 QString TConsultasParametros::CidadeFilial(const QString &CdFilial)
@@ -784,11 +803,9 @@
 
 QString TConsultasParametros::DescricaoConta(const QString &NrConta)
 {
-    if (NrConta.isEmpty())
-        return QString();
     // An account of type 3 is filtered out by the statement, so its description reads as empty,
-    // just as for a number that does not exist.
-    return Le<QString>(PrimeiraLinha(MontaSqlContas(), {{QStringLiteral("ChaveStr"), NrConta}}), "DsConta");
+    // just as for an empty number or one that does not exist.
+    return Le<QString>(LinhaConta(NrConta), "DsConta");
 }
 
 Moeda TConsultasParametros::SaldoAnteriorConta(const QString &NrConta, int InData, const QDateTime &DtInicial)
@@ -893,12 +910,10 @@
 
 bool TConsultasParametros::ExisteConta(const QString &NrConta)
 {
-    if (NrConta.isEmpty())
-        return false;
     // Tests the account number and not the description, unlike the generated checks: an account
-    // with no description still exists. The shared statement keeps accounts of type 3 out here
-    // too.
-    return !Le<QString>(PrimeiraLinha(MontaSqlContas(), {{QStringLiteral("ChaveStr"), NrConta}}), "NrConta").isEmpty();
+    // with no description still exists. LinhaConta keeps accounts of type 3 out here too, and
+    // gives no row for an empty number.
+    return !Le<QString>(LinhaConta(NrConta), "NrConta").isEmpty();
 }
 
 bool TConsultasParametros::ExisteTitulo(int CdTitulo)
